In the group picker, a search only selects its first hit and enables the previous and next buttons. The user cannot see how many groups matched, which hit is current, or where the others sit in the tree. The hits also go stale: a group added on the spot is missing from them even when it matches, and a window shown again still steps through the previous showing's hits. Show the current hit's number and the total, make the matching groups stand out in the tree with their branches open, and keep all this right after a reload.

The search in this window has little to show for itself. edtSearchExit() hands the codes from Groups::searchCodes to m_hits, locates the current one in tvGroups and calls updateHitButtons(). That last function only enables or disables btnPrior and btnNext. The user therefore learns that there is something before or after the current hit, but not how much, nor where it is.

The second half of the problem is in reopen(). It rebuilds the tree, selects either the row for locateKey or the first row, and stops there without touching m_hits. The hits describe the tree as it was when the search ran, and nothing brings them up to date once the tree has been loaded again.

Two situations expose this. The window has a button to add a group on the spot, and the new group's code probably arrives as locateKey. If its title matches the search, it is still not among the hits. The other situation is a second showing of the same window: FormShow() calls reopen() and the old hits survive, although GroupType may have changed in between. The buttons then offer codes that the tree may not contain.

I want three things from one source: a position text beside the buttons, marked rows in the tree, and hits that follow a reload. The source should remain m_hits, because it already decides what the buttons do. A second list of codes kept in the window could drift away from it, which is exactly the kind of fault I am removing.

SearchHits does not expose its index, but it can be copied and it has canPrior(), prior(), canNext() and next(). A helper that takes the object by value can rewind its copy to the first hit and collect every key up to the last one, and the window's own position does not move. The number shown is then the index of current() in that list plus one. Walking a short list at each step costs next to nothing, and the class itself needs no new member.

For the rows, the tree is a QTreeWidget, so I can visit each item and set its font to bold when it is a hit. I do not know which role TRowView uses for its keys, and I prefer not to rely on a guess. Matching on the displayed title is enough. The search looks for text within titles, so two groups of this type with the same title are either both hits or both not, and a comparison by title cannot mark a wrong row. This does assume that column 0 shows the title unchanged, which the picker's single column makes very likely.

I considered finding each row through locate() and then reading the current item. That would move the selection once per hit and might scroll the tree while the user watches, only to come back at the end. Asking Groups::groupTitle for each hit costs one lookup per hit instead. I limit that cost by marking only after a successful search and after a reload. Stepping with the buttons changes neither the set of hits nor the rows, so it leaves the marks alone.

A mark inside a collapsed branch helps nobody, so marking a hit also expands its parents. The font is changed only where its bold setting differs from what is wanted. Rows that need no mark are therefore left untouched, and rows marked by an earlier search lose the mark when a new search replaces the hits.

On a reload with hits present, reopen() repeats the search with the text in the box. Take hits 12, 15 and 21 with the position on 15, and suppose a matching group 30 is added. Today the tree selects 30 while m_hits still holds three codes, so the next button goes to 21 and no step ever reaches 30. With the change there are four hits, the position moves to 30 because it is the located key, the text reads "4 از 4", the next button is disabled and the previous button goes to 21.

If the added group does not match, the repeated search finds the same three codes and the position has to come back to 15. replace() goes to the first hit, so I remember the current key beforehand and return to it when locateKey is not a hit. The text stays "2 از 3". The helper that moves the position must leave it alone when the key is absent, otherwise its walk towards a missing locateKey would never end, because next() stays on the last hit.

The box may also be empty, since leaving an empty box deliberately keeps the earlier hits. In that case there is no text to repeat the search with, so the reload keeps the old codes and only marks them again on the fresh rows. A text that finds nothing behaves the same way, because replace() then returns false and keeps its list. No warning appears during a reload, since the user has not asked for a search at that moment.

For a new showing I reset m_hits in FormShow() before calling reopen(). With no hits, reopen() skips the repeated search, the position text is empty and both buttons are disabled, which is also the state in which the constructor leaves them. The text in the box stays, and leaving the box runs the search for the current GroupType. I do not clear it, because removing what the user typed is a separate decision.

The position text needs a QLabel, and I create it next to the buttons with an object name, so that updateHitButtons() can find it as a child of the window. It gets a minimum width so that the search box does not change size when the text first appears. I keep the present rule that the position follows m_hits and not the tree's selection. After a click elsewhere in the tree, the number still tells where the next step starts.

Tests should pin down the text after a search, after a step in each direction and before any search. They should check that exactly the matching rows are bold, that a second search moves the marks, and that a collapsed parent of a hit is opened. They should also cover adding a matching group, adding one that does not match, adding one while the box is empty, and showing the window a second time with another GroupType.

@@ -2,8 +2,10 @@
  * Lets the user pick a group from the tree of one type, with a search that moves the selection
  * without narrowing the tree. reopen() fills the tree and m_groups together; approving and adding
  * look the current group up there. A search stores the matching codes in m_hits, and the previous
- * and next buttons walk through them, selecting each in the tree. GroupType must be set before
- * exec(), as showing the window loads the tree.
+ * and next buttons walk through them, selecting each in the tree. The hits are shown in bold, and a
+ * label beside the buttons says which of them is the current one. reopen() also brings the hits up
+ * to date, as a group added on the spot may match the search; each showing of the window starts
+ * without hits. GroupType must be set before exec(), as showing the window loads the tree.
  */
 #include "forms/reference/TfrmChooseGroups.h"
 
@@ -16,12 +18,82 @@
 #include "ui/WindowActions.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label is found by this name when the position in the hits changes.
+const QString HitsLabelName = QStringLiteral("lblHits");
+
+// All the hits in their order. The walk moves a copy, so the caller's position stays as it is.
+QStringList hitKeys(SearchHits hits)
+{
+    if (hits.isEmpty())
+        return {};
+    while (hits.canPrior())
+        hits.prior();
+    QStringList keys{hits.current()};
+    while (hits.canNext())
+        keys << hits.next();
+    return keys;
+}
+
+// Moves to the hit with this key. When the key is not among the hits, returns false and leaves the
+// position as it was.
+bool goToHit(SearchHits &hits, const QString &key)
+{
+    const auto target = hitKeys(hits).indexOf(key);
+    if (target < 0)
+        return false;
+    while (hits.canPrior())
+        hits.prior();
+    while (hits.current() != key)
+        hits.next();
+    return true;
+}
+
+// "2 از 5" on the second of five hits; empty while there are none.
+QString hitPosition(const SearchHits &hits)
+{
+    if (hits.isEmpty())
+        return QString();
+    const auto position = hitKeys(hits).indexOf(hits.current()) + 1;
+    return QStringLiteral("%1 از %2").arg(position).arg(hits.count());
+}
+
+// Shows the hits in bold and every other group in the normal weight, and opens the branches that
+// hold a hit. The rows are recognized by their title: the search looks at titles only, so a group
+// with the same title as a hit is a hit itself.
+void markHits(QTreeWidget *tree, Database &db, const SearchHits &hits)
+{
+    QSet<QString> titles;
+    for (const QString &code : hitKeys(hits))
+        titles.insert(Groups::groupTitle(db, code));
+
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        const bool isHit = titles.contains(item->text(0));
+        QFont font = item->font(0);
+        if (font.bold() != isHit) {
+            font.setBold(isHit);
+            item->setFont(0, font);
+        }
+        if (!isHit)
+            continue;
+        for (QTreeWidgetItem *parent = item->parent(); parent; parent = parent->parent())
+            parent->setExpanded(true);
+    }
+}
+
+} // namespace
 
 // Members are initialized in the order of their declaration, and btnApprove is built from
 // ActionApprove, so the action must stay declared before the button.
@@ -61,6 +133,13 @@
     search->addWidget(edtSearch, 1);
     search->addWidget(btnPrior);
     search->addWidget(btnNext);
+    auto *hitsLabel = new QLabel(this);
+    hitsLabel->setObjectName(HitsLabelName);
+    hitsLabel->setToolTip(QStringLiteral("شماره يافته جاري از کل يافته ها"));
+    hitsLabel->setAlignment(Qt::AlignCenter);
+    // The room is kept from the start, so the search box does not shrink when the first hits come.
+    hitsLabel->setMinimumWidth(hitsLabel->fontMetrics().horizontalAdvance(QStringLiteral("00 از 00")));
+    search->addWidget(hitsLabel);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnApprove);
@@ -96,6 +175,9 @@
 void TfrmChooseGroups::FormShow()
 {
     m_context.globalClass.SetupFormActions(this);
+    // Hits of an earlier showing may belong to another GroupType, so they are dropped before the
+    // tree is loaded. The text stays in the box and is searched again when the box is left.
+    m_hits = SearchHits();
     reopen();
 }
 
@@ -115,6 +197,22 @@
     // first row is selected instead.
     if (locateKey.isEmpty() || !tvGroups->locate(locateKey))
         tvGroups->selectFirst();
+
+    // A group added since the search may match it too, so the search is repeated with the text in
+    // the box. With an empty box, or a text that finds nothing, the earlier hits stay.
+    if (!m_hits.isEmpty()) {
+        const QString earlierHit = m_hits.current();
+        const QString text = edtSearch->text();
+        if (!text.isEmpty())
+            m_hits.replace(Groups::searchCodes(m_context.db, GroupType, text));
+        // The group just selected becomes the current hit when it is one; otherwise the user
+        // goes on from the hit reached before.
+        if (!goToHit(m_hits, locateKey))
+            goToHit(m_hits, earlierHit);
+    }
+    // The marks belong to the rows, so the reloaded rows need them anew.
+    markHits(tvGroups, m_context.db, m_hits);
+    updateHitButtons();
 }
 
 // While the tree has the focus, Enter chooses: the Approve button is the default button then.
@@ -142,6 +240,8 @@
         MessageDlgRtl(QStringLiteral("هيچ گروهي يافت نشد!"), mtWarning, mbOK);
         return;
     }
+    // Only a new set of hits changes the marks; stepping through the hits leaves them alone.
+    markHits(tvGroups, m_context.db, m_hits);
     tvGroups->locate(m_hits.current());
     updateHitButtons();
 }
@@ -166,6 +266,9 @@
     // in the tree does not change where the next step starts.
     btnPrior->setEnabled(m_hits.canPrior());
     btnNext->setEnabled(m_hits.canNext());
+    // The label tells the same position, so it always agrees with the two buttons.
+    if (auto *hitsLabel = findChild<QLabel *>(HitsLabelName))
+        hitsLabel->setText(hitPosition(m_hits));
 }
 
 void TfrmChooseGroups::ActionApproveExecute()
